The paper step machines repeat the same finishing-unit handling by hand. They switch the second feed on and off around a move, fail a homing step when an eject is pending, turn a slitter sensor flag into a step result, and home the finishing unit during clean-up. A new or changed step that gets one half wrong, such as the switch-off, would leave a motor running or cut paper despite an eject request. State each of these rules once and let the machines share it. Moves, their order, abort masks, results and error codes must stay as they are.

The second feed is the clearest case. Five steps call `pfnDriveSecondFeed(true)`, do one piece of work and call `pfnDriveSecondFeed(false)`: the forward search in `SeqAlignPaperEdge`, the skew feed, the feed to the cut line, the pull-clear at step 700 of the slit-and-cut machine, and the eject feed. All five pairs are correct today. Nothing ties the two calls together, though, so every new step that needs the drive depends on its author remembering both.

Three smaller rules are repeated in the same way. Step 400 of the alignment and step 300 of the slit-and-cut machine both home the finishing unit and then overwrite the result with -1 when `EjectPending()` is true. Steps 260 and 800 both start a `failed` flag at 0, let a slitter check write it, and record -1 when it is set. The skew feed and the slit-and-cut machine both follow `SeqPaperCleanup` with `pfnSeqHome` in their clean-up step.

The comments show the cost of this. The explanation that a pending eject beats a good homing stands at one of the two sites, and the explanation that the homing result of the clean-up is not stored also stands at only one. Someone reading the slit-and-cut clean-up sees a dropped return value and has to guess whether that is intended. If each rule has one home, its reason has one home as well.

For the second feed I want a small function template that takes the work as a callable. It switches the drive on, runs the callable, switches the drive off and returns the callable's result. The steps already run inside lambdas that capture by reference, so the feed call moves into an inner lambda with its arguments unchanged. The feed's own arguments are still evaluated while the drive is on, because they are evaluated inside that inner lambda.

The obvious alternative is a guard object that switches the drive off in its destructor. It would work, but its lifetime would decide when the drive stops, and in a `case` body that means an extra block around exactly the right statements. At step 700 the drive must be off before the finishing unit goes home, so a scope that is one line too long would change the order of the hardware calls. A callable makes the extent of the drive explicit, and that is the part I care about.

Step 700 is slightly awkward for this shape, because its work is a plain `WaitMs(kPullClearMs)` and not a move with a result. Its lambda waits and returns 0, and the step ignores that value. The homing that follows supplies the step's result, as it does now. I keep `WaitMs` and do not switch to a wait that obeys the abort mask, since the existing comment says plainly that the drive runs for the full 1000 ms, and changing that would be a separate decision.

The homing rule becomes a function that calls `pfnSeqHome(mask)` first and asks `EjectPending()` afterwards. The order matters, because an eject may be requested while the homing runs, and a test made beforehand would miss it. Suppose the homing returns 0 and an eject is pending. The present lines store 0 and then -1, so the step fails with -1. The new function returns -1 directly, and the step stores the same value.

The opposite case also has to hold. If the homing fails with -1 and no eject is pending, both forms store -1. If the homing returns some other non-zero abort value, both forms keep it unless an eject is pending, in which case both end with -1. The only difference is that the machine sees one `SetResult` call where it used to see two, and nothing runs between those two calls except the test itself.

For the slitter checks I pass the check in and get 0 or -1 back. With the flag left at 0 the step succeeds, and with the flag at 1 it stores -1, as now. The one subtle point is that today these steps call `SetResult` only on failure, while the new form also stores 0 on success. A machine that already holds an error should have left for its clean-up step before it reaches 260 or 800, so storing 0 there should hide nothing. This is the same thing every other successful step does.

A build without the slitter needs care here. Today `if constexpr (kHasSlitter)` guards the calls, so that the flag stays 0. The shared function keeps a guard on `kHasSlitter` in front of the call, so the check that was passed in is never invoked in such a build, even if the entry were null there. I use an ordinary `if`, because with `if constexpr` the parameter would be unused in that build and might draw a warning. The condition is a compile-time constant either way.

The clean-up rule is a function that takes the machine and the mask, calls `SeqPaperCleanup` and then homes the finishing unit. The head/pinch therefore still moves first, and the end step is still named before the finishing unit moves. The homing result stays unstored on purpose: the machine is already returning a failure, and a second failure must not replace the first. Only the two machines that already home the finishing unit in their clean-up use it.

I leave the masks visible in the steps and do not fold them into the second-feed function. The alignment and the feed to the cut line pass `FeedMask(mask)`, the skew feed passes `mask | kSeqAbortPaperEnd`, and the eject passes `mask` unchanged. These differences are deliberate, and two of them carry a comment saying so. A shared function that chose the mask would have to take a parameter for it or would quietly change one of them, so the mask stays beside the feed it belongs to.

A failing feed shows that the failure path keeps its shape. If `SeqFeedRamp` returns -1 in step 300 of the alignment, the present lines switch the drive on, run the search, store -1 and switch the drive off. With the new lines the drive goes on, the search runs, the drive goes off, and then -1 is stored. Storing the result is only bookkeeping inside the machine, so the hardware sees the same calls in the same order. The abort checks still come at the transition after the step.

Since no behaviour should change, the existing sequence tests are the main safeguard, in particular the ones that expect 0x5120 from the alignment, 0x6105 from the eject and 0x51E1 from the slit-and-cut machine. Beyond those, I would pin down that the second feed is off after a failed feed, and that an eject requested during the homing stops the slit-and-cut machine ahead of the cutter. A third useful case is a slitter check that sets its flag at step 800, which must still fail the machine after the piece has been pulled clear. Both models need to be built, because the slitter guard only matters in one of them.

@@ -84,6 +84,45 @@
 
 void SetFeedPosition(uint32_t lines) { g_FeedPosition.SetPosition(lines); }
 
+// What several machines do with the finishing unit around their own moves. Each rule stands here
+// once; the steps choose the move and its abort mask.
+
+// Does `run` with the second feed driven. The drive is switched off before the result is handed
+// on, whatever the result is, so no step can leave it running. The abort mask belongs to the move
+// inside `run`: the feeds differ in whether they stop at a paper end and serve the host.
+template <class Run>
+int32_t WithSecondFeed(Run run) {
+  FinishingParts().pfnDriveSecondFeed(true);
+  const int32_t result = run();
+  FinishingParts().pfnDriveSecondFeed(false);
+  return result;
+}
+
+// The finishing unit home. A pending eject turns this into a failure even when the homing itself
+// went well. It is asked for after the move, so that a request made meanwhile counts too.
+int32_t SeqHomeFinishingUnlessEject(uint32_t mask) {
+  const int32_t result = FinishingParts().pfnSeqHome(mask);
+  return EjectPending() ? -1 : result;
+}
+
+// One of the slitter's sensor checks as a step result: 0, or -1 when the check has set its flag.
+// The flag starts at 0 and the check is called only on slitter models, so without a slitter this
+// cannot fail.
+template <class Check>
+int32_t SlitterSensorResult(Check check) {
+  uint32_t failed = 0;
+  if (kHasSlitter) check(&failed);
+  return failed != 0 ? -1 : 0;
+}
+
+// The clean-up step of the machines that also send the finishing unit home. The shared clean-up
+// already names the end step; the finishing unit is homed after it within the same step, and that
+// result is not stored, so the failure that led here stays the machine's result.
+void CleanupPaperAndFinishing(CSeqMachine& m, uint32_t mask) {
+  SeqPaperCleanup(m, mask);
+  FinishingParts().pfnSeqHome(mask);
+}
+
 // The head/pinch home and every actuator stopped: how the paper feeds end
 // a failure.
 void HomeAndStopAll(uint32_t mask) {
@@ -180,19 +219,15 @@
         break;
       case 300: {
         uint32_t to_sensor = 0;
-        // The second feed runs only around this move. It is switched off before the step ends,
-        // whatever result the feed gave.
-        FinishingParts().pfnDriveSecondFeed(true);
-        m.SetResult(SeqFeedRamp(&g_AdPrintPosi, kFeedForward, count_mode, 1, kEdgeSearchLines, kErrorEdgeNotReached,
-                                MmToLines(forward_mm), fed, &to_sensor, FeedMask(mask)));
-        FinishingParts().pfnDriveSecondFeed(false);
+        m.SetResult(WithSecondFeed([&] {
+          return SeqFeedRamp(&g_AdPrintPosi, kFeedForward, count_mode, 1, kEdgeSearchLines, kErrorEdgeNotReached,
+                             MmToLines(forward_mm), fed, &to_sensor, FeedMask(mask));
+        }));
         m.Next(400);
         break;
       }
       case 400:
-        m.SetResult(FinishingParts().pfnSeqHome(mask));
-        // A pending eject turns the step into a failure even when the homing itself went well.
-        if (EjectPending()) m.SetResult(-1);
+        m.SetResult(SeqHomeFinishingUnlessEject(mask));
         m.Next(500);
         break;
       case 500:
@@ -272,19 +307,14 @@
         m.Next(200);
         break;
       case 200:
-        FinishingParts().pfnDriveSecondFeed(true);
         // Adds the stop at a paper end but, unlike FeedMask, keeps the caller's host-pump bit.
-        m.SetResult(
-            SeqFeedSteps(static_cast<int32_t>(LengthToRollerSteps(angle)), 1, kProfileFeed, mask | kSeqAbortPaperEnd));
-        FinishingParts().pfnDriveSecondFeed(false);
+        m.SetResult(WithSecondFeed([&] {
+          return SeqFeedSteps(static_cast<int32_t>(LengthToRollerSteps(angle)), 1, kProfileFeed,
+                              mask | kSeqAbortPaperEnd);
+        }));
         m.Next(kSeqStepEnd);
         break;
-      case kSeqStepCleanup:
-        // The shared clean-up already names the end step; the finishing unit is homed after it
-        // within the same step, and that result is not stored.
-        SeqPaperCleanup(m, mask);
-        FinishingParts().pfnSeqHome(mask);
-        break;
+      case kSeqStepCleanup: CleanupPaperAndFinishing(m, mask); break;
       default: m.UnknownStep(); break;
     }
   });
@@ -304,30 +334,24 @@
         m.Next(200);
         break;
       case 200:
-        FinishingParts().pfnDriveSecondFeed(true);
-        m.SetResult(
-            SeqFeedToLine(kFeedLineCutter, distance, 0, kHasSlitter ? kProfileSlit : kProfileFeed, FeedMask(mask)));
-        FinishingParts().pfnDriveSecondFeed(false);
+        m.SetResult(WithSecondFeed([&] {
+          return SeqFeedToLine(kFeedLineCutter, distance, 0, kHasSlitter ? kProfileSlit : kProfileFeed, FeedMask(mask));
+        }));
         m.Next(kHasSlitter ? 250 : 300);
         break;
       case 250:
         m.SetResult(FinishingParts().pfnSeqHomeBladesIfFiveInch(mask));
         m.Next(260);
         break;
-      case 260: {
-        // The count starts at 0 and the check is compiled only for slitter models, so without a
-        // slitter this step cannot fail.
-        uint32_t failed = 0;
-        if constexpr (kHasSlitter) FinishingParts().pfnCheckSlitterSensorsCovered(&failed);
-        if (failed != 0) m.SetResult(-1);
+      case 260:
+        // The slit paper must lie under both slitter sensors before it is cut off.
+        m.SetResult(SlitterSensorResult(FinishingParts().pfnCheckSlitterSensorsCovered));
         m.Next(300);
         break;
-      }
       case 300:
         // The finishing unit goes home before the cutter runs, and an eject requested meanwhile
         // fails the step ahead of the cut.
-        m.SetResult(FinishingParts().pfnSeqHome(mask));
-        if (EjectPending()) m.SetResult(-1);
+        m.SetResult(SeqHomeFinishingUnlessEject(mask));
         m.Next(500);
         break;
       case 500: {
@@ -349,30 +373,26 @@
         break;
       case 700:
         // The second feed works alone here, as the piece is already cut off. WaitMs gets no abort
-        // mask, so the drive runs for the full 1000 ms before it is switched off.
-        FinishingParts().pfnDriveSecondFeed(true);
-        WaitMs(kPullClearMs);
-        FinishingParts().pfnDriveSecondFeed(false);
+        // mask, so the drive runs for the full 1000 ms before it is switched off. A wait has no
+        // result of its own; the step's result is that of the homing.
+        WithSecondFeed([] {
+          WaitMs(kPullClearMs);
+          return 0;
+        });
         m.SetResult(FinishingParts().pfnSeqHome(mask));
         m.Next(800);
         break;
-      case 800: {
+      case 800:
         // Opposite of step 260: the slitter sensors must now be clear, which is checked before
         // step 810 homes the blades.
-        uint32_t failed = 0;
-        if constexpr (kHasSlitter) FinishingParts().pfnCheckSlitterSensorsClear(&failed);
-        if (failed != 0) m.SetResult(-1);
+        m.SetResult(SlitterSensorResult(FinishingParts().pfnCheckSlitterSensorsClear));
         m.Next(810);
         break;
-      }
       case 810:
         m.SetResult(FinishingParts().pfnSeqHomeBlades(mask));
         m.Next(kSeqStepEnd);
         break;
-      case kSeqStepCleanup:
-        SeqPaperCleanup(m, mask);
-        FinishingParts().pfnSeqHome(mask);
-        break;
+      case kSeqStepCleanup: CleanupPaperAndFinishing(m, mask); break;
       default: m.UnknownStep(); break;
     }
   });
@@ -587,10 +607,8 @@
         m.Next(400);
         break;
       case 400:
-        FinishingParts().pfnDriveSecondFeed(true);
         // The mask goes in unchanged, without the paper-end stop that FeedMask would add.
-        m.SetResult(SeqFeedLines(kEjectLines, 0, kProfileFeed, mask));
-        FinishingParts().pfnDriveSecondFeed(false);
+        m.SetResult(WithSecondFeed([&] { return SeqFeedLines(kEjectLines, 0, kProfileFeed, mask); }));
         m.Next(500);
         break;
       case 500:
